The line settings text can describe baud rate, parity, data bits and stop bits, but no handshake: the port is always set to run without flow control. A converter or controller that paces its sender with RTS/CTS therefore cannot be used safely, since it may lose bytes. Accept an optional fifth field, N for no handshake or R for RTS/CTS, in either letter case, and refuse other values there. Four-field texts must keep their present meaning. Closing the port must not wait for output that a far end using RTS/CTS is still holding back; that output is dropped.

ApplyLineSettings splits its text at commas and returns false unless there are exactly four parts. When the parts are acceptable, it finishes by calling setFlowControl with QSerialPort::NoFlowControl, whatever the text says. So a caller has no way to ask for RTS/CTS, although QSerialPort supports it. A device that lowers CTS when its buffer is full gets no attention from us, and it may then drop part of a frame.

The line settings text is the natural place for this choice. PortOption has LineSettings, ReceiveThreshold and DataTerminalReady, and a separate option for the handshake would have to be declared in the interface that other ports share. It would also split one description of the line over two settings. An optional fifth field stays inside this parser, and four-field texts keep working because a missing field means no handshake.

I accept two values, N and R. The field is trimmed and upper-cased, which is how the parity field is already treated, so " r" works as well. An explicit N is useful because a stored or generated text can then always carry five fields. Anything else makes the whole text invalid, including an empty fifth field, because a mistyped handshake should not quietly fall back to none.

XON/XOFF is the tempting third value, since QSerialPort has SoftwareControl. I leave it out on purpose. Software flow control reserves two byte values for itself, while the SerialPort contract says that frames pass through unchanged, one byte per character. A frame containing one of the reserved values would be altered or would stall the line. Refusing X is more honest than accepting a mode that breaks some frames.

The values work out as follows. With "19200,N,8,1,R", the present check sees five parts and returns false before any setter is called. With the new check, five parts are allowed, FlowControlOf returns HardwareControl, and the final expression passes that value to setFlowControl. With "19200,N,8,1", the helper sees fewer than five parts and returns NoFlowControl, so the port gets the same setting as today. "19200,N,8,1,X" is refused before and after, and a sixth field is refused too.

The order matters when a text is refused. The fifth field is checked in the same condition as the baud rate and the data bits, before the chain of setters starts. A bad handshake therefore cannot leave the port with a new baud rate and the old flow control. The optional is only dereferenced in the final return, which is reached after that condition has rejected an empty one.

Closing needs attention as well, because of what RTS/CTS does to output. Without a handshake the driver sends what it has at line speed, so little can be pending at Close. With RTS/CTS, a far end that is switched off or stuck may keep CTS low indefinitely. A serial driver commonly waits for pending output when the device is closed, probably for many seconds, and Close would block the caller for that time. So Close asks HeldByFarEnd first and clears the output direction if the answer is yes.

I make that clearing conditional instead of always discarding output. If CTS is raised, the last frame is on its way and should still go out, for instance a final command written just before Close. If no handshake is in use, HeldByFarEnd returns false from its first comparison and never reads the signals, so Close behaves as before for four-field settings. If the signals cannot be read, pinoutSignals reports no signal and the line counts as held. That suits an adapter that has been pulled out, but it also means that a pseudo-terminal opened with R probably loses unread output at Close. I accept this, since a pseudo-terminal has no CTS line to honour.

WriteText needs no new logic. The driver still takes a short frame at once when CTS is low and sends it later, and what it does not take goes through QSerialPort as the existing comment says. I considered discarding older output there too, but CTS may drop for only a moment between two frames, and a valid command could be thrown away. The cycle probably waits for a reply before it sends again, so I do not expect much to pile up, though that remains to be checked. A sentence in the comment records that frames may wait in the driver under RTS/CTS.

A test should pin down SetOption with LineSettings: true for "19200,N,8,1", "19200,N,8,1,N" and "19200,N,8,1,r", and false for "19200,N,8,1,X", "19200,N,8,1," and a six-field text. None of these needs an open port. The behaviour at Close depends on a real CTS line, so it is best checked by hand with an adapter: hold CTS low, write a frame, and confirm that Close returns promptly. The same check with CTS raised should show the frame arriving.

@@ -23,6 +23,30 @@
         return std::nullopt;
     }
     return port[0].digitValue();
+}
+
+// The handshake that the optional fifth field of the line settings asks for: "N" for none, as
+// without the field, or "R" for RTS/CTS; nothing for any other value. XON/XOFF is not offered:
+// it keeps two byte values for itself, and a frame may carry any byte.
+std::optional<QSerialPort::FlowControl> FlowControlOf(const QStringList& parts) {
+    if (parts.size() < 5) {
+        return QSerialPort::NoFlowControl;
+    }
+    const QString handshake = parts[4].trimmed().toUpper();
+    if (handshake == QLatin1String("N")) {
+        return QSerialPort::NoFlowControl;
+    }
+    if (handshake == QLatin1String("R")) {
+        return QSerialPort::HardwareControl;
+    }
+    return std::nullopt;
+}
+
+// Whether the far end holds our output back by RTS/CTS. A port whose signals cannot be read,
+// such as an adapter pulled out, counts as held.
+bool HeldByFarEnd(QSerialPort& port) {
+    return port.flowControl() == QSerialPort::HardwareControl &&
+           !port.pinoutSignals().testFlag(QSerialPort::ClearToSendSignal);
 }
 
 }  // namespace
@@ -60,6 +84,12 @@
 
 void QtSerialPort::Close() {
     if (port_.isOpen()) {
+        // The driver may wait for its output to leave before it closes. A far end that is
+        // switched off never lets it go, so it is dropped; otherwise the last frame still
+        // goes out.
+        if (HeldByFarEnd(port_)) {
+            port_.clear(QSerialPort::Output);
+        }
         RestoreLatency();
         port_.close();
     }
@@ -157,7 +187,7 @@
 
 bool QtSerialPort::ApplyLineSettings(const QString& settings) {
     const QStringList parts = settings.split(QLatin1Char(','));
-    if (parts.size() != 4) {
+    if (parts.size() < 4 || parts.size() > 5) {
         return false;
     }
     bool baudOk = false;
@@ -166,7 +196,8 @@
     const int dataBits = parts[2].toInt(&bitsOk);
     const QString parity = parts[1].trimmed().toUpper();
     const QString stopBits = parts[3].trimmed();
-    if (!baudOk || !bitsOk || dataBits < 5 || dataBits > 8) {
+    const std::optional<QSerialPort::FlowControl> flowControl = FlowControlOf(parts);
+    if (!baudOk || !bitsOk || dataBits < 5 || dataBits > 8 || !flowControl) {
         return false;
     }
     QSerialPort::Parity parityValue = QSerialPort::NoParity;
@@ -186,7 +217,7 @@
     return port_.setBaudRate(baud) &&
            port_.setDataBits(static_cast<QSerialPort::DataBits>(dataBits)) &&
            port_.setParity(parityValue) && port_.setStopBits(stopValue) &&
-           port_.setFlowControl(QSerialPort::NoFlowControl);
+           port_.setFlowControl(*flowControl);
 }
 
 void QtSerialPort::WriteText(const QByteArray& text) {
@@ -196,7 +227,8 @@
     // A frame is a few bytes and the driver takes them at once. QSerialPort would watch the
     // port for room to write and stop watching again, two more turns of the event loop at
     // every frame; what the driver does not take, and every error, goes its way, behind what
-    // it still holds.
+    // it still holds. Under RTS/CTS the driver takes a frame just the same and keeps it until
+    // the far end lets it go.
     qsizetype written = 0;
     if (port_.bytesToWrite() == 0) {
         const ssize_t n =
